Score search misses places where a melody really stands. When a partial match breaks off, only the item that broke it is tried as a new beginning, so a match starting between the two is lost. A melody 60, 60, 62 in quarter notes is not found in a voice that plays 60, 60, 60, 62, and melodies with repeated notes or figures are common.

Every place in a voice should be found, in all rhythm and pitch modes. Hits must still not overlap: where two places do, the earlier one counts, even if today's search reports the later one. Long melodies must not make searches impossible to cancel.

The fault sits in the loop of `VoiceMatcher::Search`. It keeps one partial match, described by `matched` and `first`. When an item does not fit the next melody element, the loop sets `matched` to 0 and tries that same item as a first note. The comment there says openly that the items between `first` and the breaking item are not tried again. Any occurrence that begins at one of them is lost.

The smallest example is a melody of 60, 60, 62 with a duration of 240 each, searched with exact rhythm and absolute pitch in the items 60, 60, 60, 62. Items 0 and 1 match. Item 2 gives an interval of 0 where 2 is wanted, so the match breaks and item 2 becomes a new first note. Item 3 then gives an interval of 2 where the second element wants 0, so that match breaks too, and 62 cannot start one. The result is no hit, although items 1 to 3 are the melody.

The obvious cure is to go back to the item after `first` whenever a match breaks. That is correct in every mode, because it tries each possible beginning. Its cost is the drawback: a melody may have up to 10,000 elements, and against a long run of equal notes nearly the whole melody would be compared again from each item. Today's loop never goes back in the row, and I do not want to give that up for ordinary melodies.

For most queries the melody itself says where a broken match can resume, as in Knuth-Morris-Pratt matching. Every element after the first asks for an interval from the item before it and a duration. If the last few matched elements ask for the same things as the melody's opening elements, the items already read fit that opening as well, and they need no second comparison. A table indexed by the number of matched elements can hold the longest such opening.

The first element needs separate care. It is compared by key against `lastKey`, and a rest cannot start a match, whereas later elements look only at differences of `firstKey`. That an item fitted a later element therefore says nothing about whether it may be a first one. So the table only proposes a beginning, and `Starts` still decides. If it refuses, the next shorter opening is proposed, until none is left and the breaking item itself is tried as a first note.

The table is sound only if "asks for the same" is exact. It has to follow the query's modes: with `PitchMode::Ignore` the interval must not count, and with `RhythmMode::Any` the duration must not count. Comparing a property that the search ignores would make two interchangeable elements look different, and the search would skip a valid beginning. That would be the same kind of fault again, only rarer.

Two cases cannot be settled from the melody alone. With `RhythmMode::Relative`, the factor comes from the item where the match begins, so a later beginning scales all durations differently. With a rest inside the melody and pitch in force, a rest element accepts a rest item whatever the interval, but a sounding item only by the interval, so two different elements can accept the same item. For these cases I leave the table empty and go back to the item after the first one. That can cost more on repetitive music, but it is correct.

A rest example shows that second path. Take the melody 60, rest, 60, rest, 62 and the items 60, rest, 60, rest, 60, rest, 62, all of equal length. Today items 0 to 3 match and item 4 breaks the match. The attempt from item 4 then fails at item 6, and nothing is found. With the new code the break at item 4, with `matched` at 4, moves `i` back to 1. Item 1 is a rest and cannot start a match, item 2 can, and the hit covers items 2 to 6.

In the first example the table proposes one matched element when the match breaks at item 2. `Starts` accepts item 1, item 2 is compared again as the second element, and item 3 completes the melody. The hit covers items 1 to 3. The voice index never moves back on this path, and each step down the table shortens the match, so the work stays proportional to the row.

Hits still never overlap, because after a complete match the count returns to 0 and the search goes on behind the last matched item. Which place is reported can change, though. For a melody 60, 60, 62, 60, 60 in the items 60, 60, 60, 62, 60, 60, 62, 60, 60, the present loop finds items 4 to 8. The new one finds items 1 to 5, which overlap that place and come first. All occurrences have as many items as the melody has elements, so always taking the earliest one never lowers the number of hits in a voice.

Cancellation has to change along with this. Today the check is asked when `i % kCancelEvery` is 0, which fits an index that only moves forward. Once the index can go back, a search might work for a long time between two multiples of 4096. I count comparisons instead and ask on the first one and every 4096 after it. A check that says stop from the start therefore still ends a voice before any hit is sent, which the existing tests of an always-true check rely on.

The table depends only on the melody and the options, so it belongs beside the prepared elements and is built once per melody, before the rows are walked. Building it inside `VoiceMatcher` would repeat the work for every staff and voice. Storing each element's 8-bit interval during preparation also lets the table and `Follows` read the same number, so they cannot disagree on wrapping: 60 followed by a rest is 196 in both.

The MIDI search documents the same rule, under which only the breaking event is tried again. It has a matcher of its own with different durations and tolerances, and I leave it alone. The order of hits here stays as it is, since the loops over staff, voice and melody are not touched.

Tests should pin both worked examples, the 60, 60, 62 case with relative rhythm and halved item lengths, and the overlapping case with its single hit at the earlier place. A melody with a longer repeated figure, such as 60, 62, 60, 62, 64 in 60, 62, 60, 62, 60, 62, 64, exercises a table entry above 1. The same rows with ignored pitch or any rhythm would guard the mode-dependent comparison, and a cancel check that turns true partway through a long run of equal notes would guard the polling.

@@ -3,9 +3,10 @@
  * known score format and then reads the file whole. It hands the bytes to SearchScoreImage, which
  * reads the native format through ReadScoreInfo and ReadScoreItems, and other formats through
  * converters::ReadAnyScore into a ScoreDocument. Either way, SearchLines gets one row of items per
- * staff layout and voice and runs a VoiceMatcher for each prepared melody over each row. Each
- * match becomes a SearchHit for the sink, and reader errors are mapped to the Outcome codes the
- * search reports.
+ * staff layout and voice and runs a VoiceMatcher for each prepared melody over each row. A match
+ * that breaks off is taken up again at the next item where one can begin, so a place is passed over
+ * only when it overlaps an earlier hit. Each match becomes a SearchHit for the sink, and reader
+ * errors are mapped to the Outcome codes the search reports.
  */
 #include "search/score_search.h"
 
@@ -20,11 +21,12 @@
 namespace ts5 {
 namespace {
 
-constexpr std::size_t kCancelEvery = 4096;                 // items
+constexpr std::size_t kCancelEvery = 4096;                 // comparisons
 constexpr std::size_t kBeginning = std::size_t{64} << 10;  // in which every score says what it is
 
 struct Element {
-  std::uint8_t key = 0;  // 0 of a rest
+  std::uint8_t key = 0;       // 0 of a rest
+  std::uint8_t interval = 0;  // from the key of the element before; without a meaning for the first
   bool isRest = false;
   std::int32_t duration = 0;
 };
@@ -37,34 +39,78 @@
   TrimMelodyRests(melody);
   std::vector<Element> prepared;
   prepared.reserve(melody.elements.size());
+  std::uint8_t before = 0;
   for (const MelodyElement& element : melody.elements) {
     const bool isRest = IsRest(element);
-    prepared.push_back({isRest ? std::uint8_t{0} : static_cast<std::uint8_t>(KeyOf(element.pitch)), isRest,
-                        element.duration});
+    const std::uint8_t key = isRest ? std::uint8_t{0} : static_cast<std::uint8_t>(KeyOf(element.pitch));
+    prepared.push_back({key, static_cast<std::uint8_t>(key - before), isRest, element.duration});
+    before = key;
   }
   return prepared;
+}
+
+// A prepared melody, and where a match of it that breaks off may go on.
+struct MelodyPattern {
+  std::vector<Element> elements;
+  // By the number of elements matched when an item breaks the match: the most elements, fewer than that,
+  // that the items just before it match as well, if the first of those items may begin a match. 0: none.
+  // Empty when the elements alone cannot tell; then every item has to be tried as a first one.
+  std::vector<std::size_t> resume;
+};
+
+// Whether two elements behind the first ask the same of an item, as far as the options look at it.
+bool AskTheSame(const Element& one, const Element& other, const SearchOptions& options) {
+  const bool sameInterval = options.pitch == PitchMode::Ignore || one.interval == other.interval;
+  const bool sameDuration = options.rhythm == RhythmMode::Any || one.duration == other.duration;
+  return sameInterval && sameDuration;
+}
+
+// Whether elements that do not ask the same can never fit the same item. In relative rhythm that hangs on
+// the item where the match began, and a rest fits a rest whatever the interval.
+bool ElementsTellApart(const std::vector<Element>& elements, const SearchOptions& options) {
+  if (options.rhythm == RhythmMode::Relative) return false;
+  if (options.pitch == PitchMode::Ignore) return true;
+  return std::none_of(elements.begin(), elements.end(), [](const Element& element) { return element.isRest; });
+}
+
+MelodyPattern PatternOf(const std::vector<MelodyElement>& melody, const SearchOptions& options) {
+  MelodyPattern pattern;
+  pattern.elements = Prepared(melody);
+  const std::vector<Element>& elements = pattern.elements;
+  if (!ElementsTellApart(elements, options)) return pattern;
+  std::vector<std::size_t>& resume = pattern.resume;
+  resume.resize(elements.size());
+  // Behind a single matched element there is nothing to take up; behind more, at least the last item may
+  // be a first one.
+  for (std::size_t count = 2; count < elements.size(); ++count) {
+    std::size_t shorter = resume[count - 1];
+    while (shorter > 0 && !AskTheSame(elements[shorter], elements[count - 1], options))
+      shorter = resume[shorter];
+    resume[count] = shorter + 1;
+  }
+  return pattern;
 }
 
 // One voice against the melody. The intervals are differences in 8 bits, with a rest as key 0.
 class VoiceMatcher {
  public:
-  VoiceMatcher(const std::vector<Element>& melody, const SearchOptions& options, const CancelCheck& cancelled)
-      : melody_(melody), options_(options), cancelled_(cancelled) {}
+  VoiceMatcher(const MelodyPattern& pattern, const SearchOptions& options, const CancelCheck& cancelled)
+      : melody_(pattern.elements), resume_(pattern.resume), options_(options), cancelled_(cancelled) {}
 
   // The first and the last item of each place; send ends the search when it fails.
   template <typename Send>
   Outcome Search(const std::vector<ScoreSearchItem>& items, const Send& send) {
-    // matched counts melody elements matched so far, and first is the item where that match began.
+    // matched counts melody elements matched so far; they are the items just before i.
     std::size_t matched = 0;
-    std::size_t first = 0;
+    // Counted apart from i, which may go back.
+    std::size_t comparisons = 0;
     for (std::size_t i = 0; i < items.size();) {
-      if (i % kCancelEvery == 0 && cancelled_ && cancelled_()) return Outcome::Cancelled;
+      if (comparisons++ % kCancelEvery == 0 && cancelled_ && cancelled_()) return Outcome::Cancelled;
       // The first element is tested alone; each later one is tested against the item before it, by
       // interval.
       if (matched == 0 ? Starts(items[i]) : Follows(matched, items[i - 1], items[i])) {
-        if (matched == 0) first = i;
         if (++matched == melody_.size()) {
-          if (const Outcome sent = send(items[first], items[i]); Failed(sent)) return sent;
+          if (const Outcome sent = send(items[i + 1 - matched], items[i]); Failed(sent)) return sent;
           // Hits never overlap: the search goes on after the last item of this hit.
           matched = 0;
         }
@@ -72,15 +118,28 @@
       } else if (matched == 0) {
         ++i;
       } else {
-        // The item that broke a partial match is tried again as a first one; items between first
-        // and it are not tried again.
-        matched = 0;  // the item may be a first one
+        TakeUp(items, i, matched);
       }
     }
     return Outcome::Success;
   }
 
  private:
+  // Item i broke a partial match. Moves on to the next beginning that is still possible, which may be item
+  // i itself: matched is 0 then.
+  void TakeUp(const std::vector<ScoreSearchItem>& items, std::size_t& i, std::size_t& matched) {
+    if (resume_.empty()) {
+      // Back to the item behind the one where the match began.
+      i -= matched - 1;
+      matched = 0;
+      return;
+    }
+    // The elements vouch for all but the first item, which is compared by its key.
+    do {
+      matched = resume_[matched];
+    } while (matched > 0 && !Starts(items[i - matched]));
+  }
+
   bool Starts(const ScoreSearchItem& item) {
     // The first note is compared by key, as the pitch mode asks, against the item's lastKey; a
     // rest cannot start a match.
@@ -98,8 +157,7 @@
     if (!rests && options_.pitch != PitchMode::Ignore) {
       // Rests count as key 0: melody 60 then 67 wants 7, which items 62 then 69 give; melody 60
       // then a rest wants 196, as a rest item after 60 gives.
-      const auto wanted = static_cast<std::uint8_t>(element.key - melody_[matched - 1].key);
-      if (wanted != static_cast<std::uint8_t>(item.firstKey - before.firstKey)) return false;
+      if (element.interval != static_cast<std::uint8_t>(item.firstKey - before.firstKey)) return false;
     }
     return RhythmFits(element, item);
   }
@@ -113,6 +171,7 @@
   }
 
   const std::vector<Element>& melody_;
+  const std::vector<std::size_t>& resume_;
   const SearchOptions& options_;
   const CancelCheck& cancelled_;
   // Set by Starts and used for the rest of that match.
@@ -122,9 +181,10 @@
 SearchOutcome SearchLines(const std::vector<ScoreLine>& lines, const std::vector<StaffLayout>& staves,
                           const std::string& path, const MelodyQuery& query, const HitSink& sink,
                           const CancelCheck& cancelled) {
-  std::vector<std::vector<Element>> melodies;
+  std::vector<MelodyPattern> melodies;
   melodies.reserve(query.Count());
-  for (std::size_t i = 0; i < query.Count(); ++i) melodies.push_back(Prepared(query.Melody(i)));
+  for (std::size_t i = 0; i < query.Count(); ++i)
+    melodies.push_back(PatternOf(query.Melody(i), query.options));
   SearchOutcome outcome;
   SearchHit hit;
   hit.file = path;
@@ -153,7 +213,7 @@
       hit.voice = static_cast<std::int32_t>(voice);
       for (std::size_t i = 0; i < melodies.size(); ++i) {
         // A melody of only rests trims to nothing and is never searched.
-        if (melodies[i].empty()) continue;
+        if (melodies[i].elements.empty()) continue;
         hit.melody = static_cast<std::int32_t>(i);
         // A fresh matcher for each row and melody, so factor_ never carries over.
         outcome.code = VoiceMatcher(melodies[i], query.options, cancelled).Search(lines[line][voice], send);
